The viewer page type keeps a menu copy for each page and active view type, and these copies outlive what they were made for. When a view type is removed, only the first page's copy is dropped. A page with no active view can be given a copy that still carries the items of a destroyed view type. Copies of closed pages stay for the life of the application. Removing a view type should drop its copies on every page, a page should never get a destroyed view type's menu, and copies of closed pages should not pile up.

I start from what the cache promises. `get_page_menu` gives a page a clone of the root menu with the active view type's items merged in, and it stores that clone in `m_page_menus` under a pair: the page and the view type. Both halves of the pair are weak references, so the cache keeps neither alive. That part is right. What is wrong is how the records are compared and when they leave the list.

The first fault is in `drop_menus_of_view_type`. It walks the list, erases the first record whose view type matches, and returns. Because the records are made per page, one view type shown on several pages has several records. The header says that event 2611 drops the menu copies of a removed view type, and the handler for that event calls this function with the removed type. So the function has to take out every matching record, not just one.

Take two pages, P and Q, whose active view is of the same type T, each with a cached copy. Today a call with T erases P's record, which comes first in the list, and leaves Q's, so `page_menu_count` goes from 2 to 1. Q keeps a menu that holds items of a type that has been unregistered. With the new function both records go and the count is 0.

The second fault is the lookup. It compares `record.view_type.lock().get()` with the pointer of the active view type, and that pointer is null when the page has no active view. An expired weak pointer also locks to null. Therefore a record made for a view type that has since been destroyed looks exactly like a record made for no view type at all.

Here is that case with values. A root menu holds File, View and Help, and type T contributes Tools, so the page's copy is File, View, Tools, Help. T is then destroyed while the record is still cached, and the page asks for its menu with no active view. The present lookup compares null with null and returns the four-item copy, Tools included. The new lookup rejects that record and builds a copy with only File, View and Help.

The two states can be told apart without another field in the record. A `weak_ptr` that never referred to anything is equivalent to a default-constructed one under `owner_before`, whereas an expired one still shares its old control block and is not. I put that test into `is_unset`. `refers_to` uses it when the wanted key is null and uses `lock()` otherwise. The obvious alternative is a flag in `page_menu_record`, but that struct is declared in the header, and the information is already in the weak pointer.

The third fault is that nothing removes the copies of pages that have gone. The lookup locks the owner and compares it with a live page, so an expired record can never match. It is harmless to correctness, but the whole cloned menu tree stays allocated. The menu interface says that a callback receives an empty user object once that object has gone, so the copies refer to their page weakly and do not themselves keep it alive.

I considered dropping a page's copies at the moment it closes. There is an event for a closed page, but it is not among the events this type listens to, and that list is also declared in the header. Sweeping at natural moments is enough. `get_page_menu` sweeps before it looks up, `create_main_window` sweeps because a new page often replaces a closed one, and dropping a view type sweeps along the way. After the last page closes, its copy can remain until one of those happens, so the leftover does not grow with the number of pages opened over a session.

One rule defines a stale record: its page has expired, or it had a view type and that type has expired. Having a single predicate matters because the sweep and the drop must agree. It also covers a removed type that is still on screen. If a page asks for its menu after the removal while its view still holds T, it gets a fresh copy that includes T's items, since T is still its active type. Once T is destroyed, that record becomes stale and is swept, so it is never served again.

I also want `get_page_menu` to read as its steps: sweep, look up, build, store. Building moves into `make_page_copy`, which clones the root, targets the tree at the page and then merges the view type's items. That order must not change. The page becomes the user object of the cloned root items only, and the items merged afterwards keep whatever user object their own clone carries. The placement rule is also unchanged: "EDIT" goes to index 1 and any other item goes before the current last one.

The layout and the view type are always found together and used together, because the layout is the owner passed to the view type's `get_menu`. At present the function returns one and fills in the other through a parameter. I replace that with a small struct, `active_view_info`, which the builder takes whole. The queries on the window and the view are the same ones, still at index 0.

The helpers live in the unnamed namespace, since the header stays as it is. `page_menu_record` is a private type, so free functions cannot name it, but templates can deduce it from the list. That is why the helpers that inspect records are templates. `std::list::remove_if` does the erasing, and the record type needs nothing more for it.

Callers see little difference. A page whose active view type is alive and registered still gets the same cached object on each request, and a failed clone still leaves `out` empty and caches nothing. A window that already holds a dropped copy through its shared pointer keeps it until it asks again. A null argument to `drop_menus_of_view_type` still matches the copies made without a view type, although now it takes all of them.

Tests should pin the differences through `page_menu_count` and the returned menus. Two pages on one view type should leave no copies after event 2611. A page whose view type is destroyed and which then has no active view should get a menu without that type's items. A released page's copy should be gone after another page asks for its menu. One more check should confirm that two requests in a row for the same page and type return the same object, so that the sweep is shown not to remove live copies.

@@ -6,7 +6,8 @@
  * leaves the manager. Registry changes and display switches are pushed out through viewer_pages(),
  * which finds each monitor's "VIEWER" page window, and through for_each_viewer_container, which
  * walks each layout down to its containers. Page menus are clones of one lazily built root menu,
- * cached per page and per active view type.
+ * cached per page and per active view type. Copies whose page or view type has gone are swept out
+ * when a page menu is asked for, a page window is made or a view type is removed.
  */
 #include "viewer/page/oviewer_page_type.h"
 
@@ -116,21 +117,27 @@
     }
 }
 
-// The view type of the active view of the page, or empty.
-std::shared_ptr<graphics::view_type> active_view_type(const std::shared_ptr<page>& p,
-                                                      std::shared_ptr<graphics::view_layout>& layout)
-{
-    // `layout` is an out-parameter: it stays empty unless the page's main window is a
-    // viewer_page_wnd, and get_page_menu then passes it to the view type's get_menu.
+// What a page's active view contributes to the page's menu.
+struct active_view_info
+{
+    // The page's view layout, passed to the view type's get_menu as the owner. Empty unless the
+    // page's main window is a viewer_page_wnd.
+    std::shared_ptr<graphics::view_layout> layout;
+    // The type of the active view; empty when the page has no active view.
+    std::shared_ptr<graphics::view_type> type;
+};
+
+active_view_info active_view_info_of(const std::shared_ptr<page>& p)
+{
+    active_view_info info;
     const auto window = p ? std::dynamic_pointer_cast<viewer_page_wnd>(p->get_main_window()) : nullptr;
     if (window)
-        window->get_view_layout(layout);
-    // The view type is requested at index 0; without an active view the returned type stays empty.
-    const auto view = active_view_of(layout);
-    std::shared_ptr<graphics::view_type> type;
+        window->get_view_layout(info.layout);
+    // The view type is requested at index 0.
+    const auto view = active_view_of(info.layout);
     if (view)
-        view->get_view_type(type, 0);
-    return type;
+        view->get_view_type(info.type, 0);
+    return info;
 }
 
 // The toolbar of a viewer page window whose page is of `type`, or empty.
@@ -142,6 +149,90 @@
     // Compares page type pointers, so only pages whose type is this very object get toolbar
     // changes.
     return p && p->get_type().get() == type ? page_window->get_toolbar() : nullptr;
+}
+
+// True when `ref` never referred to an object. An expired reference is not unset: it still shares
+// the control block of the object that has gone, which owner_before sees and lock() does not.
+bool is_unset(const std::weak_ptr<void>& ref)
+{
+    const std::weak_ptr<void> none;
+    return !ref.owner_before(none) && !none.owner_before(ref);
+}
+
+// True when `ref` refers to the live object at `key`; a null `key` matches only an unset reference,
+// never an expired one.
+bool refers_to(const std::weak_ptr<void>& ref, const void* key)
+{
+    return key ? ref.lock().get() == key : is_unset(ref);
+}
+
+// The helpers below are templates because the record type of the menu cache is private to
+// oviewer_page_type.
+
+// True when a cached menu copy can never be asked for again: its page has gone, or it was made for
+// a view type that has gone. A copy made without a view type lives as long as its page.
+template <typename Record>
+bool is_stale_copy(const Record& record)
+{
+    return record.owner.expired() || (record.view_type.expired() && !is_unset(record.view_type));
+}
+
+template <typename Record>
+void drop_stale_copies(std::list<Record>& records)
+{
+    records.remove_if([](const Record& record) { return is_stale_copy(record); });
+}
+
+// The cached copy of page `p` for the view type at `view_type_key` (null: no active view), or empty.
+template <typename Record>
+std::shared_ptr<menu> find_page_copy(const std::list<Record>& records, const std::shared_ptr<page>& p,
+                                     const void* view_type_key)
+{
+    for (const auto& record : records)
+        if (record.owner.lock() == p && refers_to(record.view_type, view_type_key))
+            return record.merged;
+    return nullptr;
+}
+
+// Where an item of a view type's menu goes in a page's copy. An "EDIT" item goes to position 1; any
+// other item goes before the current last item. Example: a copy holding File, View, Help (count 3)
+// receives "Tools" at index 2, giving File, View, Tools, Help.
+int view_item_index(const menu& copy, const menu_item& item)
+{
+    return item.get_id() == L"EDIT" ? 1 : copy.get_item_count() - 1;
+}
+
+// Clones the items of the active view type's own menu into `copy`; nothing without a view type or
+// when the type has no menu.
+void merge_view_type_menu(const std::shared_ptr<menu>& copy, const active_view_info& active)
+{
+    if (!active.type)
+        return;
+    std::shared_ptr<menu> own;
+    active.type->get_menu(own, active.layout);
+    if (!own)
+        return;
+    for (int i = 0; i < own->get_item_count(); ++i) {
+        const auto item = own->get_item(i);
+        const auto item_copy = item ? item->clone(copy) : nullptr;
+        if (item_copy)
+            copy->insert_item(item_copy, view_item_index(*copy, *item_copy));
+    }
+}
+
+// A new menu for page `p`: a clone of the whole root tree with the active view type's items merged
+// in. Empty when the root cannot be cloned.
+std::shared_ptr<menu> make_page_copy(const std::shared_ptr<menu>& root, const std::shared_ptr<page>& p,
+                                     const active_view_info& active)
+{
+    const auto copy = root->clone(nullptr);
+    if (!copy)
+        return nullptr;
+    // Every menu and item cloned from the root gets the page as its user object, so their commands
+    // act on that page. The view type's items are merged afterwards and keep their own.
+    target_menu_tree(copy, std::static_pointer_cast<object>(p));
+    merge_view_type_menu(copy, active);
+    return copy;
 }
 
 // Linear search that returns the first non-null item whose name equals `id`. The per-view-type
@@ -229,8 +320,8 @@
     get_page_menu(out, nullptr);
 }
 
-// Lookup order for a page: the cache by (page, active view type pointer), otherwise a new clone of
-// the root with the view type's own items merged in, which is then cached.
+// For a page: stale copies are swept out, then the cache is searched by (page, active view type);
+// when it has no copy, a new one is made from the root and cached.
 void oviewer_page_type::get_page_menu(std::shared_ptr<menu>& out, const std::shared_ptr<page>& p)
 {
     // Cleared first, so every early return leaves `out` empty.
@@ -245,55 +336,35 @@
     }
     if (!m_root_menu)
         return;
-    std::shared_ptr<graphics::view_layout> layout;
-    const std::shared_ptr<graphics::view_type> active = active_view_type(p, layout);
-    const void* active_key = active.get();
-    // Matches are by identity of the locked page and of the view type pointer, so a page whose
-    // active view type changes gets a separate cached copy.
-    for (const auto& record : m_page_menus)
-        if (record.owner.lock() == p && record.view_type.lock().get() == active_key) {
-            out = record.merged;
-            return;
-        }
+    // Pages close without telling the type, so their copies are removed here.
+    drop_stale_copies(m_page_menus);
+    const active_view_info active = active_view_info_of(p);
+    // Matches are by identity of the page and of the view type, so a page whose active view type
+    // changes gets a separate cached copy.
+    out = find_page_copy(m_page_menus, p, active.type.get());
+    if (out)
+        return;
     page_menu_record record;
     record.owner = p;
-    // Clone of the whole root tree; if it fails, nothing is cached and `out` stays empty.
-    record.merged = m_root_menu->clone(nullptr);
+    // If no copy can be made, nothing is cached and `out` stays empty.
+    record.merged = make_page_copy(m_root_menu, p, active);
     if (!record.merged)
         return;
-    // Every menu and item in the copy gets the page as its user object, so commands from this copy
-    // act on that page.
-    target_menu_tree(record.merged, std::static_pointer_cast<object>(p));
-    // Kept as a weak reference, so the cache never keeps a view type alive;
-    // drop_menus_of_view_type compares against it.
-    record.view_type = std::static_pointer_cast<void>(active);
-    if (active) {
-        std::shared_ptr<menu> own;
-        active->get_menu(own, layout);
-        for (int i = 0; own && i < own->get_item_count(); ++i) {
-            const auto item = own->get_item(i);
-            const auto copy = item ? item->clone(record.merged) : nullptr;
-            if (!copy)
-                continue;
-            // An "EDIT" item goes to position 1; any other item goes before the current last item.
-            // Example: a copy holding File, View, Help (count 3) receives "Tools" at index 2,
-            // giving File, View, Tools, Help.
-            const int index = copy->get_id() == L"EDIT" ? 1 : record.merged->get_item_count() - 1;
-            record.merged->insert_item(copy, index);
-        }
-    }
+    // Kept as a weak reference, so the cache never keeps a view type alive. It stays unset without
+    // an active view, which is_unset tells apart from a view type that has gone.
+    record.view_type = std::static_pointer_cast<void>(active.type);
     out = record.merged;
     m_page_menus.push_back(std::move(record));
 }
 
-// Erases the first cached copy whose view type is `type`, then stops scanning.
+// Erases the cached copies of every page for the view type `type`, and the stale copies with them.
+// A null `type` stands for the copies made without a view type. Menus already handed out live on
+// with their holders; the next get_page_menu makes a new copy.
 void oviewer_page_type::drop_menus_of_view_type(const void* type)
 {
-    for (auto it = m_page_menus.begin(); it != m_page_menus.end(); ++it)
-        if (it->view_type.lock().get() == type) {
-            m_page_menus.erase(it);
-            return;
-        }
+    m_page_menus.remove_if([type](const page_menu_record& record) {
+        return is_stale_copy(record) || refers_to(record.view_type, type);
+    });
 }
 
 // ---- windows ---------------------------------------------------------------
@@ -303,6 +374,8 @@
 {
     // The host argument is not used; `out` is reset and then set to the new window.
     out.reset();
+    // A new page often replaces a closed one, whose menu copies can go now.
+    drop_stale_copies(m_page_menus);
     auto window = std::make_shared<oviewer_page_wnd_mfc>(m_application, p);
     const auto graphics = m_application ? m_application->get_graphic_manager() : nullptr;
     if (graphics) {
